The Windows update tests whose run ends early check little beyond the posted notifications. A run that is cancelled, finds the controller not ready or loses its logger could have programmed flash, or the simulator could have crashed, and these tests would still pass. They also accept any port name, although a COM port above 9 is the point. If a shared ending is renamed, its Windows case silently disappears. These tests should check the port, the simulator's normal exit and, where the run stops before programming, an empty flash. A read-info-only run should be covered too, and a missing ending should fail.

The whole-update helper checks both sides of the line. It requires a port name of at least five characters, it checks that `logger.Stop()` returns 0, and it compares the simulator's dump with the image. The tests for runs that end early do far less. They require a non-empty port name and check how the run ended from the worker's side, and they never look at what the logger was left with.

That is a real hole, because the notifications come from the worker, which is the code under test. Take the cancelled run. It expects the class, the version and `cEX_CANCELLED`. Suppose a faulty worker programmed one 64-byte record before it noticed the cancel and still posted those three notes. Under the present lines the test passes. If the dump is compared as well, it holds that data record followed by `:00000001FF`, while the expected text is the end-of-file record alone, so the test fails.

The hang-up test shows the same gap in another form. Its callback calls `logger.Stop()` and throws the result away. `Stop` returns an optional exit status that is empty when the simulator did not end normally, so a simulator that crashed at that moment looks the same as one that was ended on purpose. The run would report the device as gone in both cases.

I want one helper for the runs that stop before the begin request. It takes the logger and the exit status, checks that the status is 0, and checks that the dump equals `AsHexFile` of `cHEX_END_OF_FILE` alone. The simulator writes one data record per programmed address and then the end-of-file record, with CR LF line ends, so an empty flash gives exactly that one line. Using `AsHexFile` keeps the line ends in the same place as the comparison in the whole-update helper.

The helper takes the status as an argument and does not call `Stop` itself, because of the hang-up test. There the simulator has to end inside the callback, in the middle of the run, and I do not want to rely on what a second `Stop` returns. The callback stores the status in a local `std::optional<int>`, and the test checks it once `ExpectUnplugEndsAsGone` has returned. The variable starts empty, so a callback that never runs also fails the comparison with 0. Checking afterwards also keeps the assertion out of the callback, which probably runs on the worker's thread.

The helper fits the cancelled run, the late-reply run and the hang-up run. The cancel and the unplug happen at the entry pause, which follows control 1 and comes before any request to the boot loader. The late-reply run ends at the access check, or at the entry pause at the latest. None of them has a legitimate way to reach a data record.

The parameterised endings need more care. Where a run stops there depends on the faults of the shared cases, and a logger that falls silent may do so after programming has begun. An expectation about its flash would be a guess, so for these I only require that the simulator ends with status 0. That is still useful, because a simulator that crashes also stops answering, and the silent-logger case could otherwise pass for the wrong reason.

The port check belongs in one place too. With a name such as `COM7`, the whole-update helper stops, because its length of 4 is below 5, but the early-ending tests carry on, because the name is not empty. They would then run without the `\\.\` form that names above 9 need. I move both conditions into a function that returns an `AssertionResult`, so that `ASSERT_TRUE` still leaves the calling test at once. A void helper with `ASSERT_` macros inside would return only from itself, and each caller would have to ask about fatal failures. The simulator's own error text stays in the message when no port came up, and a name that is too short is printed.

`TrustEndings` has a weakness of its own. It goes through `EndingCases()` and keeps the entries whose names match two literals. If `LoggerStopsAnswering` were renamed to `LoggerFallsSilent` in the shared cases, the function would return one case instead of two. The suite would shrink by a test, and every remaining test would pass. I put the two names in a constant array that the filter reads, and I add a test that expects each name exactly once among the selected cases. After that rename the count for `LoggerStopsAnswering` is 0, and the failure prints the name.

I considered throwing from `TrustEndings` when a name is missing. It is called while the parameterised tests are being registered, so an exception there would take down the whole test program instead of failing one test. An ordinary test gives a readable failure. I place it in the `Win32Update` fixture so that a filter on that suite name also picks it up.

One early ending is worth its own case: a run with `ReadInfoOnly` set. It goes further than the cancelled run, because it stops only after the image choice, and writing anything would break what the user asked for. With the device 26113, 11, 17 it should select source 2, as the whole update of the same device does, end with `cMSG_RESULT` and `cEX_INFO_ONLY`, and leave the flash empty. I check the final note and not the whole sequence, since the point here is that nothing is written. `TearDown` resets the update settings, which should include this flag, so later tests start clean.

No existing expectation about notifications changes, and the whole-update checks on status and dump stay as they are. The extra checks rest on behaviour that the whole-update test already relies on: the simulator exits with 0 when stopped and hands back its dump. What still has to be confirmed under Wine is that this also holds when the simulator is stopped during a run, as the description of `Stop` promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/uFWVersions.h"
@@ -26,13 +29,29 @@
   void SetUp() override { ResetUpdateSettings(); }
   void TearDown() override { ResetUpdateSettings(); }
 
+  // Whether the simulator is up, behind a COM port above 9: only the \\.\ form
+  // of such a name opens it.
+  static ::testing::AssertionResult Started(const TWineLogger& logger) {
+    if (logger.Port().empty()) return ::testing::AssertionFailure() << logger.Error();
+    if (logger.Port().size() < std::string_view("COM10").size())
+      return ::testing::AssertionFailure() << logger.Port() << " is not a COM port above 9";
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a run that ends before the begin request, once its simulator was
+  // stopped with that exit status: the simulator ended normally, and its
+  // flash is empty, so that the dump is the end-of-file record alone.
+  static void ExpectNothingWritten(const TWineLogger& logger, std::optional<int> status) {
+    EXPECT_EQ(status, 0) << logger.Error();
+    EXPECT_EQ(logger.Dump(), AsHexFile({std::string(cHEX_END_OF_FILE)}));
+  }
+
   // A whole update with the real waits; afterwards the simulated flash
   // holds the image byte for byte.
   static void ExpectWholeUpdate(const sim::TDeviceIdentity& device, std::int32_t source,
                                 const sim::TFaults& faults = {}, const std::vector<std::string>& extra = {}) {
     TWineLogger logger(device, faults, extra);
-    ASSERT_FALSE(logger.Port().empty()) << logger.Error();
-    ASSERT_GE(logger.Port().size(), 5u) << "a COM port above 9, opened through \\\\.\\";
+    ASSERT_TRUE(Started(logger));
 
     const auto run = RunUpdateOn(logger.Port(), true);
     EXPECT_EQ(run.Final(), (TNote{cMSG_DONE, 0}));
@@ -70,43 +89,71 @@
 }
 
 // The runs that end early end as over the POSIX layer: the same
-// notifications, the same final one.
+// notifications, the same final one. The simulator must still be there at
+// the end: one that crashed would look like a silent logger.
 class Win32UpdateEnding : public Win32Update, public ::testing::WithParamInterface<TEnding> {};
 
 TEST_P(Win32UpdateEnding, PostsTheSameSequenceAsOnLinux) {
   TWineLogger logger(GetParam().device, GetParam().faults);
-  ASSERT_FALSE(logger.Port().empty()) << logger.Error();
+  ASSERT_TRUE(Started(logger));
   EXPECT_EQ(RunUpdateOn(logger.Port()).Notes(), GetParam().notes);
+  EXPECT_EQ(logger.Stop(), 0) << logger.Error();
 }
 
 // The endings that decide whether a reply is trusted: a logger that falls
 // silent (the run is repeated) and one that sets its error flag.
+constexpr std::array<std::string_view, 2> cTRUST_ENDINGS{"LoggerStopsAnswering", "LoggerErrorFlag"};
+
 std::vector<TEnding> TrustEndings() {
   std::vector<TEnding> cases;
   for (const auto& ending : EndingCases()) {
-    const std::string name = ending.name;
-    if (name == "LoggerStopsAnswering" || name == "LoggerErrorFlag") cases.push_back(ending);
+    const std::string_view name = ending.name;
+    if (std::ranges::find(cTRUST_ENDINGS, name) != cTRUST_ENDINGS.end()) cases.push_back(ending);
   }
   return cases;
+}
+
+// An ending renamed among the shared cases would otherwise drop out of the
+// suite below unnoticed.
+TEST_F(Win32Update, EachTrustEndingIsAmongTheSharedCases) {
+  const auto cases = TrustEndings();
+  for (const auto name : cTRUST_ENDINGS) {
+    const auto nFound = std::ranges::count_if(cases, [name](const TEnding& ending) { return name == ending.name; });
+    EXPECT_EQ(nFound, 1) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, Win32UpdateEnding, ::testing::ValuesIn(TrustEndings()), EndingName);
 
 TEST_F(Win32Update, CancelDuringARunEndsAtTheNextFrame) {
   TWineLogger logger(Device(26113, 3, 3));
-  ASSERT_FALSE(logger.Port().empty()) << logger.Error();
+  ASSERT_TRUE(Started(logger));
   const auto run = RunUpdateOn(logger.Port(), false, [](std::chrono::milliseconds d) {
     if (d == cENTRY_PAUSE) CancelRequested = true;
   });
   EXPECT_EQ(run.Notes(),
             (std::vector<TNote>{{cMSG_CLASS, 26113}, {cMSG_VERSION, cLOGGER_VERSION}, {cMSG_RESULT, cEX_CANCELLED}}));
+  ExpectNothingWritten(logger, logger.Stop());
 }
 
-// A reply 400 ms late at 9600 baud is not taken for the next frame's.
+// A run that only reads goes as far as the image choice, through the boot
+// loader's identity, and leaves the flash alone.
+TEST_F(Win32Update, ReadInfoOnlyChoosesTheImageAndWritesNothing) {
+  ReadInfoOnly = true;
+  TWineLogger logger(Device(26113, 11, 17));
+  ASSERT_TRUE(Started(logger));
+  EXPECT_EQ(RunUpdateOn(logger.Port()).Final(), (TNote{cMSG_RESULT, cEX_INFO_ONLY}));
+  EXPECT_EQ(SelectedFirmware.load(), cFW_V2_08);
+  ExpectNothingWritten(logger, logger.Stop());
+}
+
+// A reply 400 ms late at 9600 baud is not taken for the next frame's, and
+// the controller that is not ready is not written to.
 TEST_F(Win32Update, LateReplyAtNineSixHundredBaudHidesNoAccessCheck) {
   TWineLogger logger(Device(26117, 11, 17), LateIdentityReply(), LateReplyOptions());
-  ASSERT_FALSE(logger.Port().empty()) << logger.Error();
+  ASSERT_TRUE(Started(logger));
   EXPECT_EQ(RunUntilEntryPause(logger.Port()).Notes(), LateIdentityReplyNotes());
+  ExpectNothingWritten(logger, logger.Stop());
 }
 
 // The logger goes away in the middle of a run (the simulator ends, its
@@ -114,8 +161,10 @@
 // a silent logger, and does not hang.
 TEST_F(Win32Update, LoggerGoneMidRunEndsAsGone) {
   TWineLogger logger(Device(26113, 3, 3));
-  ASSERT_FALSE(logger.Port().empty()) << logger.Error();
-  ExpectUnplugEndsAsGone(logger.Port(), [&] { logger.Stop(); });
+  ASSERT_TRUE(Started(logger));
+  std::optional<int> status;  // stays empty when the run never gets to the unplugging
+  ExpectUnplugEndsAsGone(logger.Port(), [&] { status = logger.Stop(); });
+  ExpectNothingWritten(logger, status);
 }
 
 }  // namespace
